The motion tests start every move with an absolute target. The C interface also offers relative moves, through `ISC_SetMoveRelativeDistance` and `ISC_MoveRelativeDistance`, and nothing here checks them, so a distance measured from the wrong place would go unnoticed.

Please cover relative moves. Storing a distance must not start anything. Successive moves must each count from where the stage stands, last at least as long as their profile and end with Moved. Cover instant moves, distances that overshoot either limit, and a stage that is not enabled as well. The existing checks should stay as they are.

The motion tests go through the C interface, and that interface has two ways to start a move. One stores an absolute target and starts it with `ISC_MoveAbsolute`. The other stores a distance with `ISC_SetMoveRelativeDistance` and starts it with `ISC_MoveRelativeDistance`. The tests use only the first, either through the fixture's `moveTo` or, in the instant-move test, by calling the absolute functions directly. If the relative pair dropped the sign of a distance or counted from the wrong origin, all of these tests would still pass.

The main property to pin down is the origin. A single relative move from the start position cannot settle it, because the current position and the power-on position are both 25 mm at that point. I therefore want a chain of moves without a reset of the position in between. With distances of 18, -8 and 4.5 mm, the stage should end at 43, 35 and 39.5 mm. An implementation that always counted from 25 mm would pass the first case but give 17 mm for the second and 29.5 mm for the third. The negative distance also shows that the sign survives.

These distances also give exact profile times. At 50 mm/s² none of the three moves reaches the maximum speed of 50 mm/s, so each profile is triangular. The acceleration phases last 0.6, 0.4 and 0.3 s, and the whole moves last 1.2, 0.8 and 0.6 s. I check only the lower bound, with the 1e-9 allowance for rounding in the clock subtraction. An upper bound would depend on how busy the machine is, and at the fixture's 20 times real time even a short real delay becomes a long clock delay. The lower bound still catches a relative move that jumps to its end.

The interface says that setting a target only stores it and that the relative pair works the same way. This is cheap to check before the chain starts. After `ISC_SetMoveRelativeDistance` with 10 mm, the stage must not be moving and must still stand at `kStartPositionMm`. The first move of the chain then stores 18 mm in place of that 10 mm, so ending at 43 mm rather than 35 mm also shows that the newer distance is the one used.

I add a small helper, `moveBy`, because four tests need the same two calls. It takes millimetres, converts them with `du` and asserts that both calls return 0. It belongs beside the tests as a free function in the anonymous namespace. The fixture's `moveTo` is declared in a shared support header, and extending the fixture there would be a wider change than this one needs. The distances are whole or half millimetres, for which `du` is exact, so the tests can compare positions with `EXPECT_EQ`.

Under instant moves, the present checks count two callbacks, one for the move and one for the homing, and then find the stage at 0 mm. This is a good place to continue with `moveBy(kX, 12)`. The callback count must be 3 immediately after the call, the queue must hold a single `kMoved`, and the position must be 12 mm. Continuing from the homed position is useful again for the origin, because a distance counted from the 280 mm target stored earlier would end somewhere else.

At the limits, the loop already describes each case by where the stage starts, its target, the expected end and the status bit. The same data serves for a relative move if the distance is `c.target - c.from`. That gives 110 mm from 290 mm and -15 mm from 10 mm, and the stage must halt at `c.end` with `kStopped` and the limit bit set. I set the position back to `c.from` before this second run. Otherwise the stage would already be resting on the limit, and the move would cover no ground at all. Reusing the table keeps the two kinds of move tied to the same expectations.

A stage that was opened but never enabled accepts `moveTo` and `ISC_Home` with 0 and ignores both. A relative move should be treated alike, so I put `moveBy(kX, 10)` between them. A 10 mm move takes about 0.9 s, so it would be well finished by the end of the 3 s wait, when the test reads the stage's state. The comment above the calls speaks of "the move", which would no longer be accurate with two of them, so it has to mention both kinds.

I considered a parameterised fixture that runs every motion test once per kind of move. It would repeat tests whose subject has nothing to do with how a move starts, and the origin question would still need its own test. One dedicated test plus a few checks where the kind of move could plausibly matter is smaller and easier to read.

I leave out two situations on purpose. One is a relative move started while another motion is under way, and the other is a second `ISC_MoveRelativeDistance` without a new distance. The interface's description does not settle either, so a check would fix a behaviour that nobody has specified. The checks I do add rest on the documented store-then-start rule and on results that the absolute moves already have to meet. The simulator probably runs both kinds through the same motion code, but the tests do not depend on that.

@@ -20,6 +20,12 @@
 class motionMoves : public SimulatorTest {};
 
 std::string completions;  // stages whose message callbacks ran, in order (one thread only)
+
+// Sets the relative distance and starts the move: the relative counterpart of moveTo().
+void moveBy(const char* serial, double mm) {
+  ASSERT_EQ(ISC_SetMoveRelativeDistance(serial, du(mm)), 0);
+  ASSERT_EQ(ISC_MoveRelativeDistance(serial), 0);
+}
 
 TEST_F(motionMoves, MoveLastsAsLongAsItsProfile) {
   // Slower than the others: the upper bound's 2 s are then 400 ms of real delay, which a
@@ -51,6 +57,33 @@
   }
 }
 
+TEST_F(motionMoves, RelativeMovesStartWhereTheStageStands) {
+  openEnabled(kX);
+  // Storing a distance starts nothing; only ISC_MoveRelativeDistance does.
+  ASSERT_EQ(ISC_SetMoveRelativeDistance(kX, du(10)), 0);
+  EXPECT_FALSE(motion_sim::stage(kX).moving);
+  EXPECT_EQ(motion_sim::stage(kX).positionMm, motion_sim::kStartPositionMm);
+
+  struct Case {
+    double by;
+    double end;
+    double seconds;
+  };
+  // The first move starts from 25 mm, each later one where the move before it ended. All are
+  // triangular: 0.6, 0.4 and 0.3 s up, and as long down.
+  for (const Case& c : {Case{18, 43, 1.2}, Case{-8, 35, 0.8}, Case{4.5, 39.5, 0.6}}) {
+    SCOPED_TRACE(c.by);
+    const double start = platform_clock::now();
+    moveBy(kX, c.by);
+    ASSERT_TRUE(waitForMessages(kX, 1));
+    // Only a lower bound: at kSpeed a busy machine could exceed any tight upper one. The 1e-9
+    // absorbs rounding in the clock subtraction.
+    EXPECT_GE(platform_clock::now() - start, c.seconds - 1e-9);
+    EXPECT_EQ(takeMessages(kX), std::vector<Message>{kMoved});
+    EXPECT_EQ(motion_sim::stage(kX).positionMm, c.end);
+  }
+}
+
 TEST_F(motionMoves, MessagesQueueInOrderEachWithOneCallback) {
   openEnabled(kX);
   ISC_RegisterMessageCallback(kX, countCallback);
@@ -99,6 +132,12 @@
   EXPECT_EQ(takeMessages(kX), (std::vector<Message>{kMoved, kHomed}));
   // Homing also takes no time, leaving the stage at 0 mm rather than at 280.
   EXPECT_EQ(motion_sim::stage(kX).positionMm, 0.0);
+
+  // A relative move completes within its call too, 12 mm on from where homing left the stage.
+  moveBy(kX, 12);
+  EXPECT_EQ(callbackCount, 3);
+  EXPECT_EQ(takeMessages(kX), std::vector<Message>{kMoved});
+  EXPECT_EQ(motion_sim::stage(kX).positionMm, 12.0);
 }
 
 TEST_F(motionMoves, TargetBeyondTravelStopsAtTheLimit) {
@@ -118,6 +157,14 @@
     EXPECT_EQ(takeMessages(kX), std::vector<Message>{kStopped});
     EXPECT_EQ(motion_sim::stage(kX).positionMm, c.end);
     EXPECT_TRUE(motion_sim::stage(kX).status & c.limit);
+
+    // The same overshoot as a relative distance: 110 mm from 290 mm, and -15 mm from 10 mm.
+    motion_sim::setPosition(kX, c.from);
+    moveBy(kX, c.target - c.from);
+    ASSERT_TRUE(waitForMessages(kX, 1));
+    EXPECT_EQ(takeMessages(kX), std::vector<Message>{kStopped});
+    EXPECT_EQ(motion_sim::stage(kX).positionMm, c.end);
+    EXPECT_TRUE(motion_sim::stage(kX).status & c.limit);
   }
 }
 
@@ -141,10 +188,11 @@
 }
 
 TEST_F(motionMoves, DisabledStageIgnoresMotion) {
-  // Opened but never enabled: the move and the homing are still accepted with 0, yet nothing moves
-  // or queues.
+  // Opened but never enabled: the absolute move, the relative move and the homing are still
+  // accepted with 0, yet nothing moves or queues.
   ASSERT_EQ(ISC_Open(kX), 0);
   moveTo(kX, 35);
+  moveBy(kX, 10);
   EXPECT_EQ(ISC_Home(kX), 0);
   platform_clock::sleepFor(3.0);
   const motion_sim::StageState state = motion_sim::stage(kX);
